Checking a script's path resolves every root that applies to the access before comparing the path with any of them. A read of a bundle file therefore also resolves the cache directory and, when one is set, the game directory, and each of these goes to the file system. File loads pass through this check, so the extra work is repeated for each load. A check should settle as soon as a root answers it, and should try the most likely root first. Which paths are allowed for reading and writing, the returned path and what counts as a root must stay as they are.

The cost sits in `roots()`. It calls `canonicalRoot` for the cache directory, then for a read also for the resource root and the game root, and returns a vector of finished paths. `canonicalRoot` is not cheap, because it runs `fs::weakly_canonical` on the text, which has to look at the folders on disk. Only after all of that does `resolve` start to compare, and its loop returns at the first match. The early exit therefore saves a few string comparisons, while the expensive part has already been done.

This matters because of who asks. `JMFileRes::load` and `JMXmlSourceLoad::readLocal` both check with `Access::Read`, so ordinary resource loading goes through the three-root case. `isRoot` has the same shape: it builds the whole list for `Access::Read` and then looks for one equal entry.

Take a cache directory `/data/cache`, a resource root `/opt/app/res/` and a game root `/home/dev/game`, none of them with links, and a read of `/opt/app/res/img/a.png`. Today all three roots are resolved, then the loop passes over the cache and returns at the resource root. If I merely made the loop lazy in the present order, the cache would still be resolved first, and the saving would be the game root alone. For a served game the game root is empty and costs nothing anyway, so plain laziness would gain nothing for bundle files in the normal setup.

So the order has to depend on the path. The text the host configured is a good and very cheap hint: if the checked path begins with it, that root is the likely answer. I want `anyRoot` to read each applicable text, resolve it at once when the path begins with it, and otherwise put the text into `later`. The texts in `later` are resolved one at a time after the first loop, and again the first match ends the work. In the example the cache text goes into `later`, the resource root is resolved to `/opt/app/res`, and the check is answered with one resolution instead of three.

The hint must never decide anything by itself. `beginsWith` compares plain characters, so `/data/cachefiles/x` also begins with `/data/cache`. That is harmless, since the root is still resolved and handed to the same match as before, and a failed match just moves on to the next root. A miss is equally harmless. If the host configures `/tmp/cache` and `/tmp` links to `/private/tmp`, the checked path is `/private/tmp/cache/a.txt`, which does not begin with the configured text. The cache then goes into `later`, is resolved to `/private/tmp/cache`, and matches there. Such a setup may resolve more roots than the ideal one, but no more than today.

Trailing slashes need care, because the resource root is documented as ending in one. `isRoot` is given `/opt/app/res` without the slash, and a raw comparison with `/opt/app/res/` would miss. `beginsWith` therefore ignores slashes at the end of the root, but keeps the single slash of `/`. An empty text has length zero and so counts as a beginning of any path, but `canonicalRoot` returns nothing for it and `matches` turns that into false. The comment there speaks of a list that no longer exists, so I reword it.

The answer cannot change with the order. `resolve` returns `checked`, not the root that matched, and `isRoot` returns a bool, so both ask only whether some root matches. Both orders consider the same set of roots, and a root that fails to resolve contributes nothing in either. A refused path still has to be compared with every applicable root, so a refusal costs as many resolutions as before.

The rule that writing reaches the cache alone is today an early return in the middle of `roots()`. I prefer a small table, `rootSources`, that pairs each environment function with a `writable` flag, so the loop can skip entries for `Access::Write`. Apart from the access they pass, the two callers differ only in their comparison, so a plain function pointer is enough: `within` for `resolve`, and an equality lambda without captures for `isRoot`. A template would add nothing here.

I considered keeping resolved roots between calls, and decided against it. The file comment promises that a changed root counts from the next check, and a folder on disk can also become a link in the meantime. Reading the texts afresh on each call keeps that promise without any invalidation. The texts in `later` are now read in the first loop rather than right before they are resolved, so a root changed during a running check may or may not be seen by it, which is already the case today.

Tests should pin the answers rather than the number of resolutions, which is hard to observe from outside. Useful cases are a read below each of the three roots, a root configured through a link, a sibling folder sharing a root's beginning, and a write below the resource root, which stays refused when that folder lies outside the cache. `isRoot` deserves a case where the configured text ends in a slash and one where a root is unset.

@@ -2,7 +2,8 @@
  * Decides whether a path lies within the folders allowed for an access and gives back its resolved
  * form. The roots are read from the engine environment at each call, so a changed root counts from
  * the next check. The answer holds for the returned path, so callers use that one and not the text
- * they passed in.
+ * they passed in. Resolving a root goes to the file system, so the roots are resolved one at a
+ * time, the likely ones first, and the first that matches ends the work.
  */
 #include "JMFsSandbox.h"
 
@@ -10,6 +11,7 @@
 #include "JMLog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -19,7 +21,7 @@
 namespace {
 
 std::optional<fs::path> canonicalRoot(const std::string& root) {
-  // A root that is not set is left out of the list and so allows nothing.
+  // A root that is not set has no resolved form and so allows nothing.
   if (root.empty()) return std::nullopt;
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::absolute(root, error), error);
@@ -29,13 +31,48 @@
   return fs::path(text);
 }
 
-std::vector<fs::path> roots(JMFsSandbox::Access access) {
-  std::vector<fs::path> found;
-  if (auto cache = canonicalRoot(engineCacheDir())) found.push_back(*cache);
-  if (access == JMFsSandbox::Access::Write) return found;
-  if (auto resources = canonicalRoot(resourceRootPath())) found.push_back(*resources);
-  if (auto game = canonicalRoot(gameRootPath())) found.push_back(*game);
-  return found;
+// Where the text of a root comes from, and whether writing below it is allowed.
+struct RootSource {
+  std::string (*read)();
+  bool writable;
+};
+
+constexpr RootSource rootSources[] = {
+    {engineCacheDir, true},
+    {resourceRootPath, false},
+    {gameRootPath, false},
+};
+
+using RootMatch = bool (*)(const fs::path& path, const fs::path& root);
+
+// Compares with the root as the host wrote it, without its trailing slashes. This is a hint for the
+// order only: links are not resolved, and a sibling with a longer name passes too.
+bool beginsWith(const fs::path& path, const std::string& root) {
+  std::size_t length = root.size();
+  while (length > 1 && root[length - 1] == '/') --length;
+  return path.native().compare(0, length, root, 0, length) == 0;
+}
+
+bool matches(const fs::path& path, const std::string& root, RootMatch match) {
+  auto resolved = canonicalRoot(root);
+  return resolved && match(path, *resolved);
+}
+
+// True when match holds for one of the roots of the access. Roots the path begins with are tried
+// at once, the others after them, so most checks resolve a single root.
+bool anyRoot(const fs::path& path, JMFsSandbox::Access access, RootMatch match) {
+  std::vector<std::string> later;
+  for (const RootSource& source : rootSources) {
+    if (access == JMFsSandbox::Access::Write && !source.writable) continue;
+    std::string root = source.read();
+    if (!beginsWith(path, root))
+      later.push_back(std::move(root));
+    else if (matches(path, root, match))
+      return true;
+  }
+  for (const std::string& root : later)
+    if (matches(path, root, match)) return true;
+  return false;
 }
 
 bool within(const fs::path& path, const fs::path& root) {
@@ -67,8 +104,7 @@
     checked = fs::weakly_canonical(checked, error);
     if (error) return std::nullopt;
   }
-  for (const fs::path& root : roots(access))
-    if (within(checked, root)) return checked;
+  if (anyRoot(checked, access, within)) return checked;
   return std::nullopt;
 }
 
@@ -82,9 +118,8 @@
 
 // The comparison is exact, so path has to be in the form resolve() returns.
 bool JMFsSandbox::isRoot(const fs::path& path) {
-  for (const fs::path& root : roots(Access::Read))
-    if (path == root) return true;
-  return false;
+  return anyRoot(path, Access::Read,
+                 [](const fs::path& candidate, const fs::path& root) { return candidate == root; });
 }
 
 } // namespace zelo
